The tracer's command line accepts a flag only when its value is a separate word, and names such as `--color_precision` only with underscores. People used to ordinary command-line tools will type `--color_precision=6` or `--color-precision 6`, and both are refused. Long flags should also accept their value after an equals sign, and hyphens should work in place of the underscores in names. If nothing follows the equals sign, report a missing value for that flag. The usage message should mention both spellings. Command lines that work today must keep their meaning, and short flags stay as they are.

The parser walks the argument list in strict pairs. It takes `args[i]` as the flag, insists that another word follows, and then takes `args[++i]` as the value. The flag is compared with `==` against the names in the `ints` table, and a flag that nothing recognises ends in the "unknown option" branch. So there is exactly one way to write a numeric setting: the underscore name, a space, then the number.

That is narrower than what people expect of long options. The usage text advertises `--color_precision 1-8`, and a user who types `--color_precision=6` gets a confusing answer. As the last word, it produces "missing value for --color_precision=6", although the value is right there in the message. Earlier in the line, the parser swallows the next word as its value and then reports "unknown option --color_precision=6". The hyphenated `--color-precision 6` also fails as an unknown option, because the comparison is exact.

I want to solve both at the point where a flag is recognised, because they are two halves of the same conventional spelling. Someone who writes `--color-precision=6` should not have one half accepted and the other refused. Adding extra rows to the table for the hyphenated names would work, but it would duplicate every range and target pointer, and the next numeric option would need two rows as well. A small comparison helper keeps one row per option.

For the equals form, one alternative is to rewrite the whole argument list beforehand, splitting each word that contains an equals sign. That is wrong, because a file name is a legitimate value and may contain one. With `-i a=b.png`, the word `a=b.png` sits in value position and has to survive intact. The split therefore belongs in the step that reads a flag, where I know that the current word is a flag and not a value. I move that step into a helper, `readFlag`, which yields a flag and a value and leaves `i` on the last word it used. The loop's own increment then works for both forms.

The split happens at the first equals sign. An option name contains none, whereas a value may, so `--input=a=b.png` has to give the flag `--input` and the value `a=b.png`. Only words that start with two dashes are split. Short flags have no such convention, and `-i=in.png` could mean several things, so it keeps failing as it does now.

An equals sign with nothing after it needs a decision. If I passed the empty string on, `--input=` would leave the input empty and end in the general usage message, which does not point at the mistake. I report "missing value for --input" instead, the same wording that a lone trailing `--input` already gets. An explicitly empty separate word, as in `--input ""`, is left alone: it is still passed on as the value.

The name comparison is deliberately one-directional and positional. A typed hyphen may stand where the option's name has an underscore, and every other character must be equal. The lengths must match too, so `--color--precision` is still refused. Since the leading characters of a name are hyphens, typing underscores there does not match either. In the usage text, only the three numeric options have underscores in their names, so the table lookup is the one comparison that needs the helper.

The messages need some care. `flag` keeps the spelling that the user typed, so an out-of-range number is reported under that spelling. For an unknown option, I report the whole word instead of the part before the equals sign. Today `--colour=6` followed by another word yields "unknown option --colour=6", and I see no reason to shorten that. When the value is a separate word, the whole word and the flag are the same text, so that message does not change.

Two examples show the difference. Take `-i in.png -o out.svg --color-precision=5`. Under the present lines, the fifth word is the last one, so parsing stops with "missing value for --color-precision=5". Under the new lines it splits into `--color-precision` and `5`, matches `--color_precision`, and sets `colorPrecision` to 5 instead of the default 6. With `--color-precision=9` instead, the result is "invalid value for --color-precision: 9 (expected 1..8)", because the value still goes through `parseInt` with the option's range.

Compatibility comes down to which words can be affected. A word in flag position that contains an equals sign, or that has hyphens where the name has underscores, is refused today, so giving it a meaning cannot alter a command line that currently works. Words in value position are copied without inspection, as before. `main.cpp` calls `parseArguments` with the arguments and an error string, and that signature stays as it is. The usage text gains a short remark at its end and remains a single line, which matches what the header promises about `error`.

A test should pin down the joined and the separate form for a numeric flag, in both spellings, and check that they give equal options. It should also cover `--input=a=b.png`, a separate value containing an equals sign, a joined flag followed by further flags, and a joined flag as the last word. On the failing side, `--mode=` should name `--mode` as missing its value, and `-i=in.png` should still be refused. The comment at the top also has to change, since it describes the arguments purely as flag and value pairs.

@@ -1,9 +1,11 @@
 /*
- * Turns command-line words into TraceOptions. Arguments are read as flag and value pairs: numeric
- * flags are looked up in a table of names, ranges and target fields, and the rest are matched one
- * by one. An unknown flag, a bad value or a lone trailing word stops parsing with a message. Input
- * and output are checked only after every pair is read, so the flags may come in any order, and a
- * repeated flag keeps its last value.
+ * Turns command-line words into TraceOptions. Each flag takes one value, either as the next word
+ * ("--mode spline") or, for long flags, after an equals sign ("--mode=spline"). Numeric flags are
+ * looked up in a table of names, ranges and target fields, where a typed hyphen also matches an
+ * underscore of the name, and the rest are matched one by one. An unknown flag, a bad or missing
+ * value or a stray trailing word stops parsing with a message. Input and output are checked only
+ * after every flag is read, so the flags may come in any order, and a repeated flag keeps its last
+ * value.
  */
 #include "tracer/src/TraceOptions.h"
 
@@ -22,19 +24,50 @@
     return true;
 }
 
+// True if `flag`, as typed, spells the option `name`. A hyphen may stand for an underscore of the
+// name, so "--color-precision" also means "--color_precision".
+bool namesOption(const std::string& flag, const std::string& name) {
+    if (flag.size() != name.size()) return false;
+    for (size_t i = 0; i < flag.size(); ++i) {
+        const bool hyphenForUnderscore = flag[i] == '-' && name[i] == '_';
+        if (flag[i] != name[i] && !hyphenForUnderscore) return false;
+    }
+    return true;
+}
+
+// Reads the flag at args[i] together with its value and leaves `i` on the last word used. On
+// failure sets `error` and returns false.
+bool readFlag(const std::vector<std::string>& args, size_t& i, std::string& flag, std::string& value,
+              std::string& error) {
+    const std::string& word = args[i];
+    // Only long flags are split, and at the first '=', so the value may contain more of them.
+    const size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals != std::string::npos) {
+        flag = word.substr(0, equals);
+        value = word.substr(equals + 1);
+        if (value.empty()) error = "missing value for " + flag;
+        return !value.empty();
+    }
+    // Without '=' the value is the next word, so a last word on its own is an error. The message
+    // calls it a missing value when the word starts with a dash.
+    if (i + 1 >= args.size()) {
+        error = word.rfind("-", 0) == 0 ? "missing value for " + word : "unexpected argument " + word;
+        return false;
+    }
+    flag = word;
+    value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 std::optional<TraceOptions> parseArguments(const std::vector<std::string>& args, std::string& error) {
     TraceOptions options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        // Every flag needs a following value, so a last word on its own is an error. The message
-        // calls it a missing value when the word starts with a dash.
-        if (i + 1 >= args.size()) {
-            error = flag.rfind("-", 0) == 0 ? "missing value for " + flag : "unexpected argument " + flag;
-            return std::nullopt;
-        }
-        const std::string& value = args[++i];
+        const std::string& word = args[i];
+        std::string flag;
+        std::string value;
+        if (!readFlag(args, i, flag, value, error)) return std::nullopt;
         struct IntOption {
             const char* name;
             int low, high;
@@ -48,7 +81,7 @@
         };
         bool handled = false;
         for (const auto& opt : ints) {
-            if (flag == opt.name) {
+            if (namesOption(flag, opt.name)) {
                 if (!parseInt(value, opt.low, opt.high, *opt.target)) {
                     error = "invalid value for " + flag + ": " + value + " (expected " + std::to_string(opt.low) +
                             ".." + std::to_string(opt.high) + ")";
@@ -84,14 +117,15 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option " + flag;
+            error = "unknown option " + word;
             return std::nullopt;
         }
     }
     // Checked only after the loop, so a lone "-i x" passes the pair checks but fails here.
     if (options.input.empty() || options.output.empty()) {
         error = "usage: vtracer -i INPUT -o OUTPUT.svg [--mode spline|polygon|none] [--colormode color|bw] "
-                "[--color_precision 1-8] [--filter_speckle N] [--gradient_step N]";
+                "[--color_precision 1-8] [--filter_speckle N] [--gradient_step N] "
+                "(--NAME=VALUE also works, as does - for _ in names)";
         return std::nullopt;
     }
     return options;
